A failed rewarded load waits a fixed time and then reloads its slot, whatever has happened to that slot since. If the player asks again during the wait, the new load is thrown away when the old retry comes due, even if its advertisement is ready. While loads keep failing, each further request for a placement also adds another run of retries beside the earlier ones. A slot should have no more than one retry waiting, and a retry must not discard a loaded advertisement or a load that was started after the failure. The retry delay stays as it is.

ScheduleRewardedRetry reads adShowType_, turns it into a slot index and starts a sequence on the scene's tweens: an interval of kRetrySeconds, then a callback that assigns a freshly created advertisement to rewardedAds_[index]. The only thing the callback checks is that the manager still exists. It does not ask what the slot holds by then, and nothing keeps the handle of the sequence. Once the timer has started, no other code in the manager can stop it or even tell that it is running.

That would be harmless if the retry were the only writer of the slot, but it is not. HandleInitializationComplete fills both slots, ShowAd reloads a slot whose advertisement is not ready, and HandleRewardedAdClosed puts a replacement in the slot of the last requested placement. Each of these can run during the wait, and the retry then overwrites what they started.

Take kRetrySeconds at its value of 2 seconds and a RewardTreble load that fails at 0.5 s. The retry is due at about 2.5 s. The player asks again at 1.5 s, so ShowAd starts a new load, and that one is ready at 2.0 s. At 2.5 s the present callback replaces the ready advertisement with an unloaded one. A player who asks at 2.6 s finds nothing to show and causes yet another load. With the new lines, the request at 1.5 s calls the retry off, so the ready advertisement is still in slot 1 at 2.6 s and is shown.

The second symptom is accumulation. Suppose the device is offline and each load fails 0.1 s after it starts, with requests at 0, 0.5 and 1.0 s. Today the three failures start three timers, due at about 2.1, 2.6 and 3.1 s. Each timer starts a load that fails and starts a further timer, so three runs of retries continue side by side until loads succeed. Under the new lines, the second and third requests each cancel the timer before them. Only the failure at 1.1 s leaves one, due at 3.1 s, and a single run continues from there. That is also what the class contract describes: a failed rewarded load is retried every 2 s while it keeps failing.

The fix needs two things: a record of which slot has a retry waiting, and a rule that anything settling the slot by other means calls that retry off. I keep the record as a small class local to this file, RewardedRetries, with one TweenSequence handle per slot. TweenSequence already offers what I need. IsActive tells whether the retry is still pending, Kill stops it, and both are safe on an empty or finished handle, so I do not need a separate flag that could drift from the timer.

The simplest alternative is to capture the slot's current pointer when the failure arrives, and to skip the retry if the pointer has changed by the time it fires. That handles both examples above. However, it leaves obsolete timers running until they expire, and it hides the rule in one callback instead of stating it where a slot is reloaded. It would also need the extra checks for a loaded or playing advertisement. I prefer explicit cancellation, because each place that takes over a slot then says what becomes of the retry.

Another tempting route is to work out which advertisement raised the failure and to retry exactly that slot. The contract rules this out: handlers act on the placement of the last ShowAd, and a late event of a replaced advertisement still counts. I therefore leave the choice of slot and type as it is, fixed when the failure is handled. A RewardTreble retry still reloads slot 1 if RewardDraw is requested during the wait, because that request cancels only the retry of slot 0.

This choice of slot has a consequence that cancellation alone does not cover. If slot 1 fails while RewardDraw is the last placement, the retry goes to slot 0, which may hold a perfectly good advertisement. So the callback also looks at the slot when it fires and returns if the advertisement there is loaded. It returns as well if showing_ is set and the last requested placement is still the one being retried. In that case the advertisement is on screen, and HandleRewardedAdClosed loads its replacement.

A further failure can arrive for a slot whose retry is already waiting, for instance when both initial loads fail after a placement has been requested. I let the first timer stand and ignore the second failure. The pending retry loads the slot anyway, and restarting the clock would only delay it. Once the retry has fired, its sequence completes and the handle reads as inactive. The SDK's events reach the handlers through the relay at the start of a later frame, so a failure of the retried load finds no retry waiting and schedules the next one after the usual interval.

In ShowAd I cancel before looking at the advertisement, so the rule covers both outcomes. If nothing is ready, a new load starts and the old retry has no purpose. If the advertisement is ready, it is shown and its close refills the slot, so a retry firing in between would swap out the advertisement being played. If showing fails instead, the slot stays as it is until the next request loads it afresh, which is already what happens today when no retry is pending.

The handles need somewhere to live. The class declaration has no member for them, and I want to keep this inside the implementation, so the record goes into a typed slot of the engine context, just as the instance reference does. I reach it through scene().context(), since a component has its scene at hand. The context outlives a scene, though, and a TweenSequence handle must not be used after its scene has gone. Awake therefore drops all handles without calling through them, before the manager can use any of them.

OnDestroy needs no counterpart. The sequence is owned by the manager's game object and dies with it, and the Ref in the callback covers the case where only the component is removed. Handles left in the context after that are inert data until the next Awake clears them. One record per context does assume one active manager per game, which matches how Instance works.

HandleInitializationComplete deserves the same care, because a request can come before the SDK reports that it is ready. Such a request may start a load that fails and leaves a retry waiting. Initialization then loads both slots, so I cancel both retries first. For the listener nothing changes: no new calls are made, and HandleRewardedAdClosed still clears showing_ and fills the slot before it notifies.

A test with the scripted SDK should pin down four cases. A request during the wait leaves its own advertisement in the slot after the old due time. Several failed requests produce one new load per interval, not one per request. A failure charged to a slot with a loaded advertisement leaves that advertisement in place. Finally, a plain failure with no request in between still reloads after kRetrySeconds, and does so again if the reload fails, which shows that a completed retry does not block the next one.

@@ -3,7 +3,9 @@
  * whose completion event triggers the first load of both rewarded slots and of the interstitial.
  * SDK events pass through wrappers made by OnMainThread, which post them to the relay, so the
  * handlers share the manager's fields without locks. ShowAd records the requested placement and
- * its listener; the handlers read both later to choose the slot to reload and whom to tell.
+ * its listener; the handlers read both later to choose the slot to reload and whom to tell. A
+ * failed rewarded load is retried after a delay: each slot has at most one retry waiting, and
+ * whatever else settles the slot in the meantime calls that retry off.
  */
 #include "ads/ad_mgr.h"
 
@@ -15,6 +17,9 @@
 #include "platform/sdk/event_relay.h"
 #include "platform/sdk/sdk_services.h"
 #include "platform/tween/tween_manager.h"
+#include "platform/tween/tween_sequence.h"
+
+#include <array>
 
 namespace brick {
 namespace {
@@ -27,6 +32,45 @@
 
 // UnitIdOf returns a reference, so the answer for a placement without an id must outlive the call.
 const std::string kNoUnitId;
+
+// The retries of failed rewarded loads that are still waiting, at most one for each rewarded slot.
+// Keeping them lets a new load of a slot call off the retry that would discard it, and keeps a
+// second failure from starting a second timer for the same slot.
+//
+// The sequences belong to the scene's TweenManager; only their handles are kept here. A handle
+// must not be used once its scene has gone, but this object lives as long as the engine context.
+// Awake therefore calls ForgetAll before the manager uses any handle.
+class RewardedRetries {
+ public:
+  // True from Hold until the retry has run, is cancelled or dies with its owner object.
+  bool IsWaiting(int slot) const { return waiting_[slot].IsActive(); }
+
+  // Remembers `retry` as the one waiting for `slot`.
+  void Hold(int slot, const engine::TweenSequence& retry) { waiting_[slot] = retry; }
+
+  // Calls off the retry of `slot`; does nothing if none is waiting.
+  void Cancel(int slot) {
+    waiting_[slot].Kill();
+    waiting_[slot] = engine::TweenSequence();
+  }
+
+  void CancelAll() {
+    for (engine::TweenSequence& retry : waiting_) retry.Kill();
+    ForgetAll();
+  }
+
+  // Drops the handles without a call through them, so their scene may already be gone.
+  void ForgetAll() { waiting_ = {}; }
+
+ private:
+  // Indexed like the manager's rewarded slots, see AdMgr::SlotOf.
+  std::array<engine::TweenSequence, 2> waiting_;
+};
+
+// One per game, like the instance above.
+RewardedRetries& RetriesOf(engine::Scene& scene) {
+  return scene.context().Slot<RewardedRetries>();
+}
 
 }  // namespace
 
@@ -83,6 +127,8 @@
   adParams[AdType::RewardDraw] = std::string(ids.rewardDraw);
   adParams[AdType::RewardTreble] = std::string(ids.rewardTreble);
   rewardedAds_ = {};
+  // The context may still hold handles from an earlier scene, whose tweens are gone.
+  RetriesOf(scene()).ForgetAll();
   // Needed before the first OnMainThread call, which copies relay_ into the callback; a callback
   // made earlier would hold a null relay.
   relay_ = std::make_shared<engine::EventRelay>(scene().dispatcher());
@@ -99,6 +145,9 @@
 
 void AdMgr::HandleInitializationComplete() {
   engine::log::Info("AdMgr init....");
+  // A request made before this event may have started a load that failed. Both slots are loaded
+  // afresh here, so a retry still waiting for either of them is called off.
+  RetriesOf(scene()).CancelAll();
   // These indexes must agree with SlotOf, which the later reloads use to find the slot to replace.
   rewardedAds_[0] = CreateAndLoadRewardedAd(UnitIdOf(AdType::RewardDraw));
   rewardedAds_[1] = CreateAndLoadRewardedAd(UnitIdOf(AdType::RewardTreble));
@@ -163,6 +212,9 @@
   }
   int slot = SlotOf(adType);
   if (slot < 0) return;
+  // This request settles the slot: a loaded advertisement is shown and replaced when it closes, a
+  // missing one is loaded afresh below. A retry still waiting would discard either of them.
+  RetriesOf(scene()).Cancel(slot);
   // A reference, so that the reload at the end replaces the pointer in the slot itself.
   std::shared_ptr<engine::RewardedAd>& ad = rewardedAds_[slot];
   if (ad && ad->IsLoaded()) {
@@ -191,20 +243,29 @@
 void AdMgr::ScheduleRewardedRetry() {
   int index = SlotOf(adShowType_);
   if (index < 0) return;  // no placement asked for yet: the next request loads afresh
+  RewardedRetries& retries = RetriesOf(scene());
+  // One timer per slot: the retry already waiting will see to the slot, whichever advertisement
+  // this failure came from.
+  if (retries.IsWaiting(index)) return;
   // Slot and type are fixed now, not when the timer fires. If RewardTreble fails, slot 1 is
   // reloaded 2 s later even if RewardDraw was requested in the meantime.
   AdType type = adShowType_;
-  scene()
-      .tweens()
-      .Sequence(&gameObject())
-      .AppendInterval(kRetrySeconds)
-      .AppendCallback([self = engine::Ref<AdMgr>(this), index, type] {
-        // The sequence is tied to the game object; the Ref also covers the component going away on
-        // its own.
-        if (AdMgr* mgr = self.get()) {
-          mgr->rewardedAds_[index] = mgr->CreateAndLoadRewardedAd(mgr->UnitIdOf(type));
-        }
-      });
+  engine::TweenSequence retry = scene().tweens().Sequence(&gameObject());
+  retry.AppendInterval(kRetrySeconds);
+  retry.AppendCallback([self = engine::Ref<AdMgr>(this), index, type] {
+    // The sequence is tied to the game object; the Ref also covers the component going away on
+    // its own.
+    AdMgr* mgr = self.get();
+    if (!mgr) return;
+    std::shared_ptr<engine::RewardedAd>& ad = mgr->rewardedAds_[index];
+    // The failure is charged to the last requested placement, so it may have come from the other
+    // slot or from a replaced advertisement, while this slot has a good one by now.
+    if (ad && ad->IsLoaded()) return;
+    // The slot's advertisement is on screen; its close loads the replacement.
+    if (mgr->showing_ && mgr->adShowType_ == type) return;
+    ad = mgr->CreateAndLoadRewardedAd(mgr->UnitIdOf(type));
+  });
+  retries.Hold(index, retry);
 }
 
 void AdMgr::HandleRewardedAdOpening() {
@@ -235,7 +296,11 @@
   showing_ = false;
   // The guard matters when FullScreen was requested last: its slot is -1, which would index
   // outside the array.
-  if (index >= 0) rewardedAds_[index] = CreateAndLoadRewardedAd(UnitIdOf(adShowType_));
+  if (index >= 0) {
+    // The replacement starts loading now; a retry still waiting for the slot would discard it.
+    RetriesOf(scene()).Cancel(index);
+    rewardedAds_[index] = CreateAndLoadRewardedAd(UnitIdOf(adShowType_));
+  }
   NotifyListener(&IAdResultListener::OnAdClosed);
 }
 
